Destroying a device handle is not final while another thread is opening a port on it. The open can get its turn after the destroy has closed the line, take the port again and report success for a handle that no longer exists, so a new handle may find the port busy. Once Destroy returns, the old handle must no longer hold the port or be able to take it, and an open that comes too late must return 0. Likewise, an open that fails for want of a port must not leave its error on a port that another thread has just opened.

The API keeps devices in a map of shared pointers, and every call copies the pointer under the registry mutex and then works without that mutex. This is deliberate, because a slow command on one device must not hold up another device. The price is that finding a device and using it are two separate steps, and a destroy on another thread can come between them.

For most calls that gap is harmless. ZELK_Interface_RadarDevice_Serial_Destroy takes the entry out of the map and closes the link, and a command or a read that still holds its copy finds the port closed and fails. An open is different, because a closed port is exactly what it expects. It takes the port whether or not the handle still exists, since nothing in the link says that its owner has given it up.

Take handle 3 and two threads. Thread A calls OpenByPath with "/dev/ttyUSB0" at 256000 baud and has just got its pointer. Thread B calls Destroy, which erases entry 3, closes a link that has nothing open, and returns. Thread A now reaches link->Open, which succeeds, and the function returns 1. The handle it reports as open is unknown to every later call, and the port stays held until thread A drops its pointer. If thread B opens the same path on a new handle at once, it can find the port busy, because the line is opened exclusively.

OpenByPortNum narrows the gap but does not close it. After the port lookup it calls the public OpenByPath, which looks the handle up a second time, so a destroy during the enumeration is noticed. A destroy after that second lookup is not noticed, and the sequence above follows again. More lookups would only move the gap, so the check and the open have to happen under one lock.

There is a smaller problem of the same kind in the failure branches. Both open functions call link->Close() and then link->SetOpenFailure() as two independent steps. Suppose thread A asks for COM9, which does not exist, while thread B opens a valid path on the same handle. If thread B's open falls between thread A's two steps, the port ends up open while GetLastOpenErrno says ENOENT, although it should be 0 after a successful open.

I want the answer to live with the device rather than in the map. A small class, CDevice, holds the CRadarLink, a mutex for opens and a flag that says the device is retired. Its Open checks the flag and opens the port under that mutex. Its FailOpen closes the port and records the failure under the same mutex. Its Retire sets the flag there. For handle 3, thread A now either finishes its open before Retire gets the mutex, and the port is closed again before Destroy returns, or it finds m_retired set and returns 0. For COM9, the failing open comes wholly before or wholly after the successful one, so the recorded error matches the state of the port.

Holding the registry mutex during an open would also fix the race, but it would make every call on every device wait for one port. Checking the map again after a successful open and closing the port if the entry has gone is cheaper to write. It still leaves a moment after Destroy has returned in which the port is taken, and that is the moment in which a new handle would fail. A mutex per device avoids both drawbacks.

Retire needs some care with its order. Today Destroy goes straight to Close, which wakes a waiting reader. If Retire first waited for the open mutex, it could sit behind an open that is itself waiting for a reader to leave the line. So it calls Close once before taking the mutex, which frees the line as it does today, and once more under the mutex, which closes whatever an open took in between. Closing a closed port is already an ordinary case, since Destroy does it for every handle that was closed beforehand.

Locks are always taken in one order. The registry mutex is released before any CDevice function runs, and the open mutex is taken before whatever the link locks inside Open, Close or SetOpenFailure. The link knows nothing of CDevice, so it cannot take them the other way round. The port lookup in OpenByPortNum stays outside the open mutex, so a destroy does not have to wait for an enumeration. If the handle goes during the lookup, the Open that follows refuses, and the second lookup of the handle is no longer needed.

The calls that do not open a port should stay as they are. Find therefore keeps its signature and still returns a shared pointer to CRadarLink, built with the aliasing constructor so that it owns the whole CDevice. A running command keeps the link alive exactly as before, and IsConnected does not touch the new mutex, so it still never waits for an open.

The value type of the map changes, and the code that creates, finds and destroys a handle each reaches into that map directly. I turn the registry into a class with Add, Find and Remove, so that the locking and the conversion between handle and id stand in one place. A null handle needs no test of its own, because it converts to id 0 and ids start at 1. Add also builds the device before it takes the mutex, so that other threads do not wait for that.

Both open functions fill the same line settings, so a helper, OpenPort, does this for them, and OpenByPortNum no longer goes through the public OpenByPath. The results stay the same in the ordinary cases. An unknown handle gives 0, a missing port gives ENOENT with the same text and closes a port opened earlier, and an empty path still says "no port named". A late open records no error on the retired link, which is fine because the handle that could ask for it is already unknown.

Callers use the functions as they do now. The probing code destroys its handle from a deleter and the connection code opens by path, and neither has to change. What a caller can notice is that Destroy waits for an open that is already under way on the same handle. It probably waits for most of that today as well, because Close needs the line to itself, but I would still check that against the link.

A test cannot force the exact interleaving through the public functions, so I would repeat the race. One thread opens a pseudo-terminal by path while another destroys the handle, and after the destroy a fresh handle must open the same path in every round. A second loop runs a successful open against one for a missing port number, and checks after both that a connected port goes with errno 0 and a closed one with ENOENT. Single-threaded checks should confirm that an open on a destroyed handle returns 0, and that port number 0 closes an earlier port and reports ENOENT.

@@ -1,6 +1,8 @@
 // The C API of the device library over CRadarLink. Handles are numbers, never addresses: a
 // destroyed or made-up handle finds no device and gets a failure result instead of touching freed
 // memory, and a call that is still running keeps its device alive until it returns.
+// Destroy is final all the same: once it has returned, an open that was still running on another
+// thread neither holds the port nor can take it.
 #include "device/RadarDevice.h"
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "RadarLink.h"
 #include "common/Containers.h"
@@ -25,33 +29,108 @@
 // A suggested buffer size for callers; ReadData itself takes other positive sizes too.
 constexpr int kReadBlockSize = 4096;
 
-// The mutex guards the map and the counter, and is held just to look up, add or remove an entry,
-// not while a line is in use. A slow command on one device therefore does not hold up calls on
-// another. Ids start at 1, so a valid handle is not null, and the counter only moves forward, so
-// an old handle does not come to mean a newer device.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::uintptr_t, std::shared_ptr<CRadarLink>> devices;
-    std::uintptr_t nextId = 1;
+// One device as the handles reach it: the link, and whether it may still be opened. Finding a
+// device and using it are two steps, and a destroy on another thread can come between them. Most
+// calls then find the port closed and fail, but an open would take the port again for a handle
+// that is gone. Opens and the end of the device therefore exclude each other here.
+class CDevice {
+public:
+    // For the calls that neither open the port nor destroy the device.
+    CRadarLink& Link() { return m_link; }
+
+    // Opens path, unless the device is retired. True when the port is open.
+    bool Open(const std::string& path, const zelk::serial::LineSettings& settings, int replyTimeoutMs) {
+        std::lock_guard lock(m_openMutex);
+        return !m_retired && m_link.Open(path, settings, replyTimeoutMs);
+    }
+
+    // An open that has no port to try. A port opened earlier is closed here too, as in a failed
+    // CRadarLink::Open, so a failed open on a valid handle leaves nothing open. Both steps run
+    // under the lock: an open on another thread cannot succeed between them and then be left with
+    // this failure as its last error.
+    void FailOpen(int error, std::string reason) {
+        std::lock_guard lock(m_openMutex);
+        if (m_retired) {
+            return;
+        }
+        m_link.Close();
+        m_link.SetOpenFailure(error, std::move(reason));
+    }
+
+    // Closes the port for good: an open that gets its turn later is refused.
+    void Retire() {
+        // The first Close wakes a waiting reader before this thread waits for the lock, so an open
+        // that is itself waiting for the line does not hold up the destroy.
+        m_link.Close();
+        std::lock_guard lock(m_openMutex);
+        m_retired = true;
+        // An open that was already under way may have taken the port since the first Close.
+        m_link.Close();
+    }
+
+private:
+    CRadarLink m_link;
+    // Taken before any lock of the link, and never while the registry's mutex is held.
+    std::mutex m_openMutex;
+    bool m_retired = false; // under m_openMutex
+};
+
+// The devices by handle. The mutex guards the map and the counter, and is held just to look up,
+// add or remove an entry, not while a line is in use. A slow command on one device therefore does
+// not hold up calls on another. Ids start at 1, so a valid handle is not null and a null handle
+// finds nothing, and the counter only moves forward, so an old handle does not come to mean a
+// newer device.
+class CDeviceRegistry {
+public:
+    // Makes a device with no port open and returns its handle.
+    ZELK_HANDLE Add() {
+        auto device = std::make_shared<CDevice>();
+        std::lock_guard lock(m_mutex);
+        const std::uintptr_t id = m_nextId++;
+        m_devices.emplace(id, std::move(device));
+        return reinterpret_cast<ZELK_HANDLE>(id);
+    }
+
+    // Hands out a copy of the shared pointer, null for an unknown handle. If another thread
+    // destroys the handle meanwhile, the map loses its entry but the object lives until the copy
+    // goes.
+    std::shared_ptr<CDevice> Find(ZELK_HANDLE h) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_devices.find(reinterpret_cast<std::uintptr_t>(h));
+        return it == m_devices.end() ? nullptr : it->second;
+    }
+
+    // Takes the device out of the map, so that its handle finds nothing from now on. Null for an
+    // unknown handle; of two threads removing the same handle, one gets the device.
+    std::shared_ptr<CDevice> Remove(ZELK_HANDLE h) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_devices.find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == m_devices.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<CDevice> device = std::move(it->second);
+        m_devices.erase(it);
+        return device;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uintptr_t, std::shared_ptr<CDevice>> m_devices;
+    std::uintptr_t m_nextId = 1;
 };
 
 // The function-local static is built on first use, and the language makes that safe when several
 // threads arrive together.
-Registry& Devices() {
-    static Registry registry;
+CDeviceRegistry& Devices() {
+    static CDeviceRegistry registry;
     return registry;
 }
 
-// Hands out a copy of the shared pointer. If another thread destroys the handle meanwhile, the map
-// loses its entry but the object lives until the copy goes.
+// The link of a device, for the calls that do not open it. The pointer shares the ownership of the
+// whole CDevice, so the link lives as long as the call that holds it.
 std::shared_ptr<CRadarLink> Find(ZELK_HANDLE h) {
-    if (h == nullptr) {
-        return nullptr;
-    }
-    Registry& registry = Devices();
-    std::lock_guard lock(registry.mutex);
-    const auto it = registry.devices.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == registry.devices.end() ? nullptr : it->second;
+    const auto device = Devices().Find(h);
+    return device ? std::shared_ptr<CRadarLink>(device, &device->Link()) : nullptr;
 }
 
 // The device path the port list showed as COM<portNum>. A number the list has not shown yet
@@ -69,64 +148,62 @@
     return path;
 }
 
-// Calls without a time-out of their own use the open's reply time-out and try twice: each of
-// them can be repeated without harm.
-int DefaultCommand(ZELK_HANDLE h, std::uint16_t command) {
-    const auto link = Find(h);
-    // With a reply time-out of 150 ms, a silent module costs about 300 ms once the line is free:
-    // two attempts, the second only after the first timed out.
-    return link && link->Command(command, {}, link->ReplyTimeoutMs(), 2).Accepted() ? 1 : 0;
-}
-
-} // namespace
-
-ZELK_HANDLE ZELK_Interface_RadarDevice_Serial_Create() {
-    Registry& registry = Devices();
-    std::lock_guard lock(registry.mutex);
-    const std::uintptr_t id = registry.nextId++;
-    registry.devices.emplace(id, std::make_shared<CRadarLink>());
-    return reinterpret_cast<ZELK_HANDLE>(id);
-}
-
-int ZELK_Interface_RadarDevice_Serial_OpenByPortNum(ZELK_HANDLE h, int portNum, int baudRate, int parity,
-                                                    int stopBits, int /*flushInput*/, int timeoutMs) {
-    const auto link = Find(h);
-    if (!link) {
-        return 0;
-    }
-    // Zero and negative numbers skip the lookup and its enumeration and fail as an unknown port.
-    const std::string path = portNum > 0 ? PathForPort(portNum) : std::string();
-    if (path.empty()) {
-        // A port opened earlier is closed here too, as in a failed CRadarLink::Open, so a failed
-        // open on a valid handle leaves nothing open.
-        link->Close();
-        link->SetOpenFailure(ENOENT, "there is no serial port COM" + std::to_string(portNum));
-        return 0;
-    }
-    // OpenByPath looks the handle up again, so a handle destroyed since the check above makes it
-    // return 0, although this call still holds the link.
-    return ZELK_Interface_RadarDevice_Serial_OpenByPath(h, path.c_str(), baudRate, parity, stopBits, 1,
-                                                        timeoutMs);
-}
-
-int ZELK_Interface_RadarDevice_Serial_OpenByPath(ZELK_HANDLE h, const char* path, int baudRate, int parity,
-                                                 int stopBits, int /*flushInput*/, int timeoutMs) {
-    const auto link = Find(h);
-    if (!link) {
-        return 0;
-    }
-    if (path == nullptr || path[0] == '\0') {
-        link->Close();
-        link->SetOpenFailure(ENOENT, "no port named");
-        return 0;
-    }
+// The common end of both open calls, once the device and the path are known. Returns 0 as well when
+// the handle was destroyed after the caller found its device.
+int OpenPort(CDevice& device, const std::string& path, int baudRate, int parity, int stopBits,
+             int timeoutMs) {
     zelk::serial::LineSettings settings;
     settings.baudRate = baudRate;
     settings.parity = parity;
     settings.stopBits = stopBits;
     // timeoutMs does not limit the open here. The link keeps it, raised to at least 1, as the
     // reply time-out of later calls that take none.
-    return link->Open(path, settings, timeoutMs) ? 1 : 0;
+    return device.Open(path, settings, timeoutMs) ? 1 : 0;
+}
+
+// Calls without a time-out of their own use the open's reply time-out and try twice: each of
+// them can be repeated without harm.
+int DefaultCommand(ZELK_HANDLE h, std::uint16_t command) {
+    const auto link = Find(h);
+    // With a reply time-out of 150 ms, a silent module costs about 300 ms once the line is free:
+    // two attempts, the second only after the first timed out.
+    return link && link->Command(command, {}, link->ReplyTimeoutMs(), 2).Accepted() ? 1 : 0;
+}
+
+} // namespace
+
+ZELK_HANDLE ZELK_Interface_RadarDevice_Serial_Create() {
+    return Devices().Add();
+}
+
+int ZELK_Interface_RadarDevice_Serial_OpenByPortNum(ZELK_HANDLE h, int portNum, int baudRate, int parity,
+                                                    int stopBits, int /*flushInput*/, int timeoutMs) {
+    const auto device = Devices().Find(h);
+    if (!device) {
+        return 0;
+    }
+    // Zero and negative numbers skip the lookup and its enumeration and fail as an unknown port.
+    const std::string path = portNum > 0 ? PathForPort(portNum) : std::string();
+    if (path.empty()) {
+        device->FailOpen(ENOENT, "there is no serial port COM" + std::to_string(portNum));
+        return 0;
+    }
+    // The lookup above runs without the device's lock, so a destroy does not wait for an
+    // enumeration. A handle destroyed meanwhile makes the open return 0.
+    return OpenPort(*device, path, baudRate, parity, stopBits, timeoutMs);
+}
+
+int ZELK_Interface_RadarDevice_Serial_OpenByPath(ZELK_HANDLE h, const char* path, int baudRate, int parity,
+                                                 int stopBits, int /*flushInput*/, int timeoutMs) {
+    const auto device = Devices().Find(h);
+    if (!device) {
+        return 0;
+    }
+    if (path == nullptr || path[0] == '\0') {
+        device->FailOpen(ENOENT, "no port named");
+        return 0;
+    }
+    return OpenPort(*device, path, baudRate, parity, stopBits, timeoutMs);
 }
 
 int ZELK_Interface_RadarDevice_Serial_SetBaudRate(ZELK_HANDLE h, int baudRate) {
@@ -150,21 +227,13 @@
 }
 
 void ZELK_Interface_RadarDevice_Serial_Destroy(ZELK_HANDLE h) {
-    std::shared_ptr<CRadarLink> link;
-    {
-        Registry& registry = Devices();
-        std::lock_guard lock(registry.mutex);
-        const auto it = registry.devices.find(reinterpret_cast<std::uintptr_t>(h));
-        if (it == registry.devices.end()) {
-            return;
-        }
-        // The entry leaves the map under the registry lock, but Close runs after the lock is
-        // released, because it waits for whoever is using the line. Calls still running hold their
-        // own copy of the pointer and find the port closed afterwards.
-        link = std::move(it->second);
-        registry.devices.erase(it);
-    }
-    link->Close();
+    // The entry leaves the map under the registry lock, but Retire runs after the lock is released,
+    // because it waits for whoever is using the line or opening it. Calls still running hold their
+    // own copy of the pointer and find the port closed afterwards; an open among them is refused.
+    const auto device = Devices().Remove(h);
+    if (device) {
+        device->Retire();
+    }
 }
 
 int ZELK_Interface_RadarDevice_GetVersion(ZELK_HANDLE h, CBaseStringA* version) {
